When a paired host answers that an upload session is no longer valid, RemoteFileSource still lists that session in uploadSessions(), with its files pending. The host will probably not take those files any more, so the entry can stay for as long as the source lives and suggests uploads that are still to come. A session that the host reports as invalid should be forgotten, both when a file is uploaded and when more files are prepared for it. The caller must still get the host's failure unchanged, and other failures must leave the session ready for another attempt.

uploadFile awaits client.uploadFileContent and looks the session up in m_uploadSessions only after that await. When the request throws, everything below it is skipped, and the comment there says what this means: the file id stays pending and the session remains for another attempt. That is right for a failure that concerns one attempt. It is wrong when the host says that the session itself is gone, because then no later attempt in that session can be expected to succeed.

prepareUpload has the same gap. It accepts an optional sessionId so that files can be added to a session that exists already, and it passes that id to client.prepareRemoteUpload. If the host rejects the id, the exception leaves the function before the lookup by answer.sessionId, and an entry kept under the rejected id stays where it is. A caller who then starts over without an id gets a new session beside the dead one.

The signal I need exists already. RemoteApiException derives from FileSourceError, whose errorCode() gives a FileErrorCode, and that enum has sessionInvalid. I treat this code alone as the end of a session. A tokenInvalid, a writeFailed, a networkError or a canceled says something about one file or one moment, so those failures have to keep the entry as they do today. I put the comparison into a small predicate, hostEndedSession, so that the choice of code is explained in one place.

Take a session "s1" with the ids "a" and "b" pending, and let the upload of "a" fail with sessionInvalid. Under the present lines the exception reaches the caller and m_uploadSessions still holds "s1" with both "a" and "b". Under the new lines the caller gets the same exception, but "s1" is no longer in the hash. If the upload of "a" fails with writeFailed instead, both versions leave "s1" with "a" and "b" pending, and the caller can try again.

Both functions need the same handling, and both want to keep their result as a const local. A try block written directly around each await would enclose that declaration, so I would have to declare the result outside and assign it inside, twice. Instead I write one coroutine template, droppingEndedSession, which takes the running request as a QCoro::Task, awaits it, and returns its answer. On a RemoteApiException with the right code it removes the session, and then it rethrows with a plain throw, so the type, code, message and details of the failure stay as they were. Each function keeps a single co_await expression for its request.

The template takes the hash by reference and the session id by value. The id and the task are parameters, so they live in the coroutine's frame for as long as it waits. The hash is a member of the source, and the two calling coroutines use that member after their await anyway, so the helper asks for no longer lifetime than they do. There is no co_await in the catch handler, which the language would forbid; removing an entry from a QHash needs none.

I catch RemoteApiException and not its base class. uploadFileContent also throws the failure of the content stream itself, and for a file of this computer that can be another kind of FileSourceError. Such a failure does not come from the host that owns the session, so it should not decide the session's fate. The id is a std::optional because prepareUpload may have none; without an id there is no stored session that the failure could refer to, and nothing is removed.

Several uploads of one session may run at the same time. If one of them learns that the session is invalid, the entry disappears while the others still wait. This is safe because uploadFile calls find only after its own await, so it holds no iterator across the wait. Should one of the others still succeed, it finds no session and returns the stored file without a history entry, as it already does for a cancelled session. Whether a host ever uses sessionInvalid for a single file of a live session still has to be checked; the name of the code suggests that it does not.

I do not start a new session automatically when a continued one is refused. A new session has a new id, and the caller holds tokens and file ids that belong to the old one, so only the caller can decide what to prepare again. The comments have to follow the new behaviour: the one at the top that lists who drops a session, the one about a throwing upload, and the one about a session that is no longer found.

A test should hand a source a session with two pending ids, let the host answer an upload with sessionInvalid, and check that the exception still carries this code and that uploadSessions() no longer contains the id. A second case should do the same through prepareUpload with a sessionId. A third should use another code, such as writeFailed, and check that both ids are still pending. It is also worth checking that a different session in the same hash is untouched, since only the id of the failed request is removed.

@@ -4,7 +4,8 @@
  * the latter after reconnecting, so later calls work with the renewed pairing. Operations that
  * change something await the host first and then record what it answered, so a failed request
  * leaves no history. Uploads share m_uploadSessions: prepareUpload fills it, uploadFile works it
- * off and cancelUpload drops a session.
+ * off and cancelUpload drops a session. A session that the host reports as invalid, while a file
+ * is uploaded or more files are prepared for it, is dropped as well.
  */
 #include "transfers/remote/remote_file_source.h"
 
@@ -15,6 +16,38 @@
 #include "translations/locale_settings.h"
 
 namespace wendaro {
+
+namespace {
+
+// Whether the host answered that it does not have the upload session any more. Only this code
+// ends a session: a refused token, a failed write or a lost connection concerns one attempt, and
+// the session stays usable for the next.
+bool hostEndedSession(const RemoteApiException& failure)
+{
+    return failure.errorCode() == FileErrorCode::sessionInvalid;
+}
+
+// Awaits a request that belongs to an upload session and hands on its answer or its failure. When
+// the failure says that the host ended the session, the session is removed from `sessions` first,
+// as no upload would work it off any more. Without a session id nothing is removed.
+//
+// Only RemoteApiException is looked at: an upload can also fail with the error of its content
+// stream, and a file error of this computer says nothing about the host's session.
+template <class Answer>
+QCoro::Task<Answer> droppingEndedSession(QHash<QString, UploadSessionTarget>& sessions,
+    std::optional<QString> sessionId, QCoro::Task<Answer> request)
+{
+    try {
+        Answer answer = co_await request;
+        co_return answer;
+    } catch (const RemoteApiException& failure) {
+        if (sessionId && hostEndedSession(failure))
+            sessions.remove(*sessionId);
+        throw;
+    }
+}
+
+} // namespace
 
 // Sessions passed in let uploadFile find the root of uploads that this object did not prepare
 // itself. The container is held by reference and must outlive the source.
@@ -126,8 +159,11 @@
     std::optional<QString> sessionId)
 {
     RemoteApiClient& client = m_container.read(remoteApiClientProvider);
-    const PrepareUploadResponseDto answer = co_await client.prepareRemoteUpload(
-        m_device, m_favorite, root.id, parentPath, files, conflictPolicies, sessionId);
+    // A session that was to be continued but is refused as invalid is forgotten. No new one is
+    // started in its place: the caller holds the old ids and decides what to prepare again.
+    const PrepareUploadResponseDto answer = co_await droppingEndedSession(m_uploadSessions, sessionId,
+        client.prepareRemoteUpload(
+            m_device, m_favorite, root.id, parentPath, files, conflictPolicies, sessionId));
     // Looked up by the id in the answer, since the sessionId argument may be absent. Preparing
     // more files for a known session adds to its pending ids and keeps the root stored first: a
     // and b, then c, leaves a, b and c pending.
@@ -147,13 +183,16 @@
 {
     RemoteApiClient& client = m_container.read(remoteApiClientProvider);
     // When this throws, the code below is skipped: the file id stays pending and the session
-    // remains for another attempt.
-    const FileEntryDto stored = co_await client.uploadFileContent(m_device, m_favorite, sessionId, fileId,
-        token, contentType, size, std::move(content), std::move(onProgress), cancel);
-    // Looked up after the await: other uploads of the session may have finished meanwhile.
+    // remains for another attempt, unless the host reports the session as invalid. Then the whole
+    // session is dropped, with the other files still pending in it.
+    const FileEntryDto stored = co_await droppingEndedSession(m_uploadSessions, sessionId,
+        client.uploadFileContent(m_device, m_favorite, sessionId, fileId, token, contentType, size,
+            std::move(content), std::move(onProgress), cancel));
+    // Looked up after the await: other uploads of the session may have finished meanwhile, or
+    // found it ended.
     const auto session = m_uploadSessions.find(sessionId);
-    // A session cancelled or already used up is no longer found; the stored file is then returned
-    // without a history entry.
+    // A session cancelled, ended by the host or already used up is no longer found; the stored
+    // file is then returned without a history entry.
     if (session != m_uploadSessions.end()) {
         // Copied because the erase below ends the session's data, while the root is still needed
         // for the record. With a and b pending, finishing a leaves b, and finishing b removes the
